The meshes do not agree on which side of a triangle is the front. The box, the arrow and the cylinder's lower cap list corners counter-clockwise as seen from outside. The swept surfaces, the cylinder's upper cap and the ground ring list them the other way. Round shapes also contain zero-area triangles at their poles, and their seam does not quite close. Back-face culling would therefore drop visible surfaces. Make every triangle face the way its normals point, make the four body shapes properly closed, and keep vertex counts, vertex order and normals as they are.

Each vertex here carries an outward normal, but a triangle also has a facing of its own, given by the order of its corners. GL treats counter-clockwise as the front by default. The present helpers never state a convention, and they do not agree with each other. I want one rule for the whole set: seen from the side the normals point to, corners run counter-clockwise.

The box already follows that rule. Its first face has normal (1, 0, 0) and in-plane axes (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). The other five rows hold in the same way, so the table can stay. It only needs a comment saying that the order of the two axes matters, because swapping them in one row would turn that face round without any other sign.

The surface built by lathe() does the opposite. Take two rings of radius 0.5 at y = 0.5 and y = -0.5. The first triangle at s = 0 is (0.5, 0.5, 0), (0.5, -0.5, 0), then roughly (0.483, -0.5, 0.129). The cross product of its edges is about (-0.129, 0, -0.017), which points at the axis, while the stored normal at the first corner is (1, 0, 0). Every side triangle of a top-to-bottom list faces inwards like this.

In disc() the order is centre, rim vertex, next rim vertex, whatever the sign of ny. The angle runs from +x towards +z, which is clockwise as seen from above, so that order always faces down. It is right for a cap whose ny is -1 and wrong for one whose ny is 1. One fixed order cannot serve both caps, so the order has to depend on ny.

The two ground marks disagree as well. The arrow's first triangle gives a y component of 0.325 for the cross product, so it faces up. The ring's first triangle runs from the inner point (0.34, 0, 0) to the outer point (0.5, 0, 0) and on to the next outer point, and its y component is about -0.010, so it faces down although its normals are (0, 1, 0). With culling on, the arrow would survive and the ring would vanish from above.

Poles are a separate case, because a triangle without area has no facing at all. Where a ring has radius 0, all its vertices share one position, and lathe() still emits two triangles per segment there. One of them has two corners at the pole and covers nothing. I leave that one out: the upper triangle of the pair when the upper ring is the pole, and the lower triangle when the lower ring is.

That test can compare the radius with 0 exactly. In hemisphere() t is exactly 0 at the pole, so phi is 0, std::sin(0) is 0, and the radius pushed into the ring is 0 too. No tolerance is needed, and a tolerance could wrongly swallow a small but real ring. I note the dependency beside the sine so that nobody later replaces it with something that only comes close to zero.

The seam is the last obstacle to a closed surface. The loops go once past the final segment and compute the full turn with std::sin, but 2 * kPi in float is slightly more than a true turn, so the sine comes out near 1.7e-7 instead of 0. At radius 0.5 the last vertex then sits at z of about 8.7e-8 where the first has z = 0. That is invisible, but anything that matches edges by position finds the surface open.

I fix this by computing the circle in one place and copying the first point to the end. lathe(), disc() and the ground ring each repeat the same angle formula today, so a shared unitCircle() takes a segment count and serves all three. The other points keep the same formula and so the same values. It also ensures that a cap's rim and the edge of a cylinder's side come from the same numbers. Wrapping the index with a modulo would also close the seam, but it would change the vertex counts for no benefit.

For the triangles themselves I considered letting the helper work out the facing from the normals and swap two corners when they disagree. That would make every caller come out right, but it would also hide mistakes, and a reader could no longer trust the order written in a call. I prefer explicit orders with a check. A triangle() helper asserts that the cross product of the edges has a positive dot product with the sum of the three corner normals, and then appends. quad() goes through it, and so do the caps and the arrow.

The assert disappears under NDEBUG, which leaves its predicate without a caller, so the predicate is marked maybe_unused to keep that build free of warnings. The check reads positions and normals from m.vertices, so vertices have to be stored before any triangle that uses them. All the builders already work in that order, including the arrow, which assigns its vertex list first.

With the new order, the two-ring example becomes (0.5, 0.5, 0), roughly (0.483, 0.5, 0.129), then (0.483, -0.5, 0.129). The cross product is about (0.129, 0, 0.017), which points outwards. The ring's first triangle becomes inner, next inner, next outer, with a y component of about 0.007. In both cases the quad is still split along the same diagonal as before, so the drawn surface has the same shape and only the facing changes.

There is one new obligation. lathe() used to need rings merely in sequence along the surface, while now they must run from top to bottom, because a reversed list would face inwards. The comment in hemisphere() already says that y falls in both halves, so its lists comply, and the comment in lathe() has to state the stricter rule. Index counts drop by 24 triangles at each pole. The shared slices probably take their counts from the built data, so drawing should follow without further work. Whether the renderer then turns culling on is a separate decision, and its current state still has to be checked there.

Since build() is static and needs no GL context, a test can pin this down on the CPU. For all six shapes, each triangle's cross product should have a positive dot product with its corner normals, which also rules out zero-area triangles. For the four body shapes, each directed edge, matched by exact corner position, should occur once, with its reverse also occurring once. That second check catches an open seam, a missing cap and a flipped band at the same time. The marks are open sheets, so only the first check applies to them.

@@ -5,10 +5,15 @@
  * about y, and discs. The constructor runs each build once, shifts its indices to the shape's
  * place in the shared buffer and records the slice in ranges_. Drawing then looks up a slice, so
  * bind() has to come before draw().
+ *
+ * Every triangle runs counter-clockwise as seen from the side its normals point to, which is GL's
+ * default front face. The four body shapes are closed: each edge, matched by corner position, is
+ * shared by two triangles that run along it in opposite directions.
  */
 #include "render/Meshes.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -29,13 +34,40 @@
 // limits a mesh to indices 0 to 65535.
 std::uint16_t vertexCount(const MeshData& m) { return static_cast<std::uint16_t>(m.vertices.size() / 6); }
 
-// Corners go in order around the outline; the quad is split along the diagonal from a to c.
+// Whether a, b, c run counter-clockwise as seen from the side their normals point to. False for a
+// triangle without area. Only the assert in triangle() asks, so NDEBUG builds leave it unused.
+[[maybe_unused]] bool facesItsNormals(const MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    // Offset 0 reads a vertex's position and offset 3 its normal.
+    const auto read = [&](std::uint16_t index, std::size_t offset) {
+        const std::size_t i = static_cast<std::size_t>(index) * 6 + offset;
+        return Vec3{m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]};
+    };
+    const Vec3 u = read(b, 0) - read(a, 0);
+    const Vec3 v = read(c, 0) - read(a, 0);
+    const Vec3 n = read(a, 3) + read(b, 3) + read(c, 3);
+    // The cross product of u and v points to the side from which the corners run
+    // counter-clockwise.
+    const Vec3 facing{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return facing.x * n.x + facing.y * n.y + facing.z * n.z > 0.0f;
+}
+
+// Corners go counter-clockwise as seen from the front. Their vertices must be stored already,
+// because the check reads them.
+void triangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    assert(facesItsNormals(m, a, b, c));
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Corners go counter-clockwise around the outline; the quad is split along the diagonal from a
+// to c.
 void quad(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
 }
 
 void box(MeshData& m) {
-    // Each face: normal and two in-plane axes.
+    // Each face: normal and two in-plane axes. The cross product of the axes, in this order, is
+    // the normal, so the corners below run counter-clockwise as seen from outside.
     const float faces[6][9] = {
         {1, 0, 0, 0, 1, 0, 0, 0, 1},  {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
         {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, 0, 1, 0, 1, 0, 0},
@@ -56,28 +88,50 @@
     }
 }
 
-// Rings of a surface of revolution about y, joined into quads. Each ring is (radius, y,
-// normal radial part, normal y part).
+// Points of the unit circle in the x-z plane, with z in the Vec2's y. They run from +x towards +z,
+// which is clockwise as seen from above. There is one point more than there are segments: the last
+// is a copy of the first, because the sine of a full turn in float is not quite 0 and would leave
+// a gap at the seam.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    const Vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// Rings of a surface of revolution about y, joined into triangles that face away from the axis.
+// Each ring is (radius, y, normal radial part, normal y part). A ring of radius 0 is a pole.
 void lathe(MeshData& m, const std::vector<std::array<float, 4>>& rings) {
     const std::uint16_t base = vertexCount(m);
+    const std::vector<Vec2> circle = unitCircle(kSegments);
     for (const auto& r : rings) {
-        // The last step repeats the first position at a full turn, so a ring holds 25 vertices and
-        // s + 1 below never has to wrap.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const float c = std::cos(a), sn = std::sin(a);
-            vertex(m, r[0] * c, r[1], r[0] * sn, r[2] * c, r[3], r[2] * sn);
-        }
+        // The circle's last point repeats its first, so a ring holds 25 vertices and s + 1 below
+        // never has to wrap.
+        for (const Vec2& p : circle)
+            vertex(m, r[0] * p.x, r[1], r[0] * p.y, r[2] * p.x, r[3], r[2] * p.y);
     }
     const int stride = kSegments + 1;
-    // Neighbouring rings are joined in list order, so they must run along the surface from one end
-    // to the other. The i + 1 form also keeps an empty list from underflowing.
+    const auto at = [&](std::size_t ring, int seg) {
+        return static_cast<std::uint16_t>(base + ring * stride + static_cast<std::size_t>(seg));
+    };
+    // Neighbouring rings are joined in list order, so they must run along the surface from its top
+    // to its bottom; the other way round the triangles would face the axis. The i + 1 form also
+    // keeps an empty list from underflowing.
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        // At a pole the whole ring is one point, and the triangle with two corners there has no
+        // area and so no facing. Only the other one of each pair is kept.
+        const bool upperIsPole = rings[i][0] == 0.0f;
+        const bool lowerIsPole = rings[i + 1][0] == 0.0f;
         for (int s = 0; s < kSegments; ++s) {
-            const auto at = [&](std::size_t ring, int seg) {
-                return static_cast<std::uint16_t>(base + ring * stride + static_cast<std::size_t>(seg));
-            };
-            quad(m, at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
+            const std::uint16_t upper = at(i, s), upperNext = at(i, s + 1);
+            const std::uint16_t lower = at(i + 1, s), lowerNext = at(i + 1, s + 1);
+            if (!upperIsPole) triangle(m, upper, upperNext, lowerNext);
+            if (!lowerIsPole) triangle(m, upper, lowerNext, lower);
         }
     }
 }
@@ -91,6 +145,7 @@
         const float t = static_cast<float>(top ? i : steps - i) / static_cast<float>(steps);
         const float phi = t * kPi * 0.5f;  // 0 at the pole
         const float y = (top ? 1.0f : -1.0f) * std::cos(phi);
+        // Exactly 0 at the pole, where phi is 0; lathe() recognises a pole by that.
         const float r = std::sin(phi);
         // The normal of an ellipsoid scales the sphere's by the inverse radii.
         const Vec2 n = Vec2{r / 0.5f, y / height}.normalized();
@@ -103,13 +158,17 @@
 void disc(MeshData& m, float y, float ny) {
     const std::uint16_t centre = vertexCount(m);
     vertex(m, 0, y, 0, 0, ny, 0);
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        vertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
-    }
-    for (int s = 0; s < kSegments; ++s)
-        m.indices.insert(m.indices.end(), {centre, static_cast<std::uint16_t>(centre + 1 + s),
-                                           static_cast<std::uint16_t>(centre + 2 + s)});
+    for (const Vec2& p : unitCircle(kSegments)) vertex(m, 0.5f * p.x, y, 0.5f * p.y, 0, ny, 0);
+    for (int s = 0; s < kSegments; ++s) {
+        const auto rim = static_cast<std::uint16_t>(centre + 1 + s);
+        const auto rimNext = static_cast<std::uint16_t>(centre + 2 + s);
+        // The rim runs clockwise as seen from above, so a disc that faces up takes each rim edge
+        // backwards and one that faces down takes it forwards.
+        if (ny > 0.0f)
+            triangle(m, centre, rimNext, rim);
+        else
+            triangle(m, centre, rim, rimNext);
+    }
 }
 
 }  // namespace
@@ -151,24 +210,25 @@
     MeshData m;
     if (shape == MarkShape::Ring) {
         constexpr int kRingSegments = 48;  // it lies flat and large on screen
-        for (int s = 0; s <= kRingSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kRingSegments;
-            vertex(m, 0.34f * std::cos(a), 0, 0.34f * std::sin(a), 0, 1, 0);
-            vertex(m, 0.5f * std::cos(a), 0, 0.5f * std::sin(a), 0, 1, 0);
+        for (const Vec2& p : unitCircle(kRingSegments)) {
+            vertex(m, 0.34f * p.x, 0, 0.34f * p.y, 0, 1, 0);
+            vertex(m, 0.5f * p.x, 0, 0.5f * p.y, 0, 1, 0);
         }
         for (int s = 0; s < kRingSegments; ++s) {
             // Even indices are inner and odd ones outer. The last segment, s = 47, starts at 94
-            // and reaches 97, the last of the 98 vertices.
+            // and reaches 97, the last of the 98 vertices. Going along the inner edge first and
+            // back along the outer one makes the quad face up.
             const auto i = static_cast<std::uint16_t>(2 * s);
-            quad(m, i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 3),
-                 static_cast<std::uint16_t>(i + 2));
+            quad(m, i, static_cast<std::uint16_t>(i + 2), static_cast<std::uint16_t>(i + 3),
+                 static_cast<std::uint16_t>(i + 1));
         }
     } else {
         // A chevron: tip ahead, two wings back, a notch between them.
         m.vertices = {0.0f, 0, 0.5f, 0, 1, 0, 0.5f, 0, -0.5f, 0, 1, 0, 0.0f, 0, -0.15f, 0, 1, 0, -0.5f, 0, -0.5f, 0, 1, 0};
         // Split from tip to notch, the only diagonal inside this concave outline; joining the wing
         // ends would fill the notch.
-        m.indices = {0, 1, 2, 0, 2, 3};
+        triangle(m, 0, 1, 2);
+        triangle(m, 0, 2, 3);
     }
     return m;
 }
